In the three small list editors (free directions, restricted prefixes, dialling parameters), pressing Ctrl+Delete in the grid deletes the stored row at once, while the delete button asks first. One wrong keystroke therefore loses an entry. The record count in the two lists that show one also goes stale when a row is stored, dropped or deleted from inside the grid. Ctrl+Delete on a stored row should put the same question, with the same answer buttons, as that dialog's delete button. An unsaved new row should still go without a question, and the count should follow changes made in the grid.

Setup gives the grid a set of options that contains dgEditing but not dgConfirmDelete. The grid handles Ctrl+Delete itself, and by its own description it asks first only when dgConfirmDelete is set. So in these dialogs the key deletes a stored row without any question. The delete button behaves differently, because its handler calls QvAsk with m_deleteText before it reaches m_dataSet->Delete(). The dialogs are documented as asking before a delete, so the keyboard route is the one that is wrong.

The count has the same cause. ShowCount is called by hand after the Cancel and Delete calls in the delete code, and again at the end of the editing branch in PostPending. Those are routes through the dialog's own functions. When the grid posts a row because the operator leaves it, cancels one on Esc, or deletes one on Ctrl+Delete, none of those calls runs, and the label keeps its old number until some button happens to refresh it.

Take a list of three restricted prefixes with the label showing 3. Today Ctrl+Delete on the second row removes it from the table at once, and the label still shows 3 although two rows are left. With the change, the same key brings up the question with m_deleteText and m_deleteCaption. Cancel leaves three rows and a label of 3, while OK leaves two rows and a label of 2. Similarly, if the operator types a fourth prefix and moves to another row, the label now stays at 3, whereas afterwards it goes to 4 as soon as the row is posted.

Setting dgConfirmDelete alone is not enough, because the grid's default question is the English "Delete record?", which matches neither the wording nor the caption of these dialogs. The grid offers OnConfirmDelete for this purpose, so Setup assigns a handler that asks with the dialog's own text and caption. DeleteClick then calls that same handler instead of calling QvAsk itself. This way the button and the key cannot drift apart, since there is one place that asks.

The free directions dialog needs one exception. Its button asks with YesNo, while the shared question uses OkCancel. I don't want to change the answer buttons the operator sees there, so its constructor replaces OnConfirmDelete after Setup with a version that uses YesNo. Once that is in place, its long btnDelete handler does nothing that DeleteClick does not do: both return on an empty list, cancel a row in dsInsert, and otherwise ask and delete. So the button can simply call DeleteClick. ShowCount has no effect in that dialog, because it passes nullptr as the status label.

An unsaved new row needs care. DeleteClick cancels it before any question, and Ctrl+Delete should follow the same rule. The grid may well call OnConfirmDelete without looking at the state, so the handler itself answers true when State() is dsInsert. TDataSet::Delete is declared to cancel a pending insert, so the row then simply disappears. For the button this test is never decisive, because DeleteClick has already returned by then.

For the count I considered calling ShowCount from more places, but the grid's own posts and deletes have no place in this code to call it from. The data set does know about every one of them, so Setup connects AfterPost, AfterDelete and AfterCancel to ShowCount. The calls by hand in DeleteClick and PostPending then become redundant and can go, because each of those paths goes through Post, Cancel or Delete on the same data set. A refused post still returns false from PostPending without touching the count.

The events bring a lifetime question. If a dialog is destroyed without having been closed properly, a row may still be in edit, and the data set probably discards it while it is being destroyed. An AfterCancel raised at that moment would call ShowCount on a dialog that is already half gone. The destructor already detaches the grid from the source for a similar reason, so it is the right place to clear the three handlers too, and it does so before anything else.

The handlers capture this, and that is safe for the grid as well. The grid outlives the members of the dialog, but OnConfirmDelete only runs on a key press or from DeleteClick, and neither happens during destruction. The derived constructors that adjust Options() take the current value and clear or set dgTitles, so dgConfirmDelete survives those adjustments.

A test should install a prompt that records questions and send Ctrl+Delete to the grid of each dialog. With a refusing answer the row must stay. With an accepting one it must go, and the recorded buttons must be YesNo for free directions and OkCancel for the other two. It should also press Ctrl+Delete on a fresh new row and expect no question, and check the label after a row is posted by leaving it. Destroying a dialog with a row still in edit is worth a short case too.

@@ -53,9 +53,13 @@
 }
 
 // The grid is a child widget and is deleted after the members, so it has to let go of m_source
-// before that is destroyed.
+// before that is destroyed. The data set's events are cleared first: a row dropped while the data
+// set is being destroyed must not reach ShowCount.
 TqvListEditDialog::~TqvListEditDialog()
 {
+    m_dataSet->AfterPost = nullptr;
+    m_dataSet->AfterDelete = nullptr;
+    m_dataSet->AfterCancel = nullptr;
     if (DBGrid1)
         DBGrid1->SetDataSource(nullptr);
 }
@@ -67,10 +71,22 @@
     DBGrid1 = new TDBGridEh(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetOptions(dgEditing | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgIndicator |
-                        dgAlwaysShowSelection);
+                        dgAlwaysShowSelection | dgConfirmDelete);
     DBGrid1->setMinimumSize(300, 220);
     gridLayout->addWidget(DBGrid1);
     m_status = status;
+    // The one question before a stored row is deleted: the grid asks it on Ctrl+Delete, DeleteClick
+    // for the button. A new row is not stored yet and goes without a question.
+    DBGrid1->OnConfirmDelete = [this](TDBGridEh *) {
+        return m_dataSet->State() == dsInsert ||
+               QvAsk(m_deleteText, TqvMsgButtons::OkCancel, TqvMsgIcon::Question, m_deleteCaption);
+    };
+    // The grid posts, cancels and deletes rows by itself as well, so the count follows the data set
+    // and not the buttons.
+    const auto showCount = [this](TDataSet *) { ShowCount(); };
+    m_dataSet->AfterPost = showCount;
+    m_dataSet->AfterDelete = showCount;
+    m_dataSet->AfterCancel = showCount;
 }
 
 void TqvListEditDialog::ShowCount()
@@ -97,13 +113,11 @@
     // A new row is not stored yet, so it is cancelled without a question.
     if (m_dataSet->State() == dsInsert) {
         m_dataSet->Cancel();
-        ShowCount();
         return true;
     }
-    if (!QvAsk(m_deleteText, TqvMsgButtons::OkCancel, TqvMsgIcon::Question, m_deleteCaption))
+    if (!DBGrid1->OnConfirmDelete(DBGrid1))
         return false;
     m_dataSet->Delete();
-    ShowCount();
     return true;
 }
 
@@ -124,7 +138,6 @@
                        this, [this] { m_dataSet->Post(); }, TqvMsgIcon::Information)) {
             return false;
         }
-        ShowCount();
     }
     return true;
 }
@@ -151,6 +164,11 @@
 {
     ui->setupUi(this);
     Setup(ui->gridLayout, nullptr);
+    // This list asks with Yes and No where the shared question has OK and Cancel.
+    DBGrid1->OnConfirmDelete = [this](TDBGridEh *) {
+        return m_dataSet->State() == dsInsert ||
+               QvAsk(m_deleteText, TqvMsgButtons::YesNo, TqvMsgIcon::Question, m_deleteCaption);
+    };
     DBGrid1->SetOptions(DBGrid1->Options() & ~dgTitles);
     m_dataSet->Open();
     DBGrid1->SetDataSource(m_source.get());
@@ -159,21 +177,7 @@
     // whatever the result code.
     BindButtons(this, {
                           {"btnNew", "", "", [this](QWidget *) { NewClick(); }},
-                          {"btnDelete", "", "",
-                           [this](QWidget *) {
-                               // Only a stored row is asked about. With an empty list the handler
-                               // ends below without a question, and an unsaved new row is simply
-                               // cancelled.
-                               if (!m_dataSet->IsEmpty() && m_dataSet->State() != dsInsert &&
-                                   !QvAsk(m_deleteText, TqvMsgButtons::YesNo, TqvMsgIcon::Question, m_deleteCaption))
-                                   return;
-                               if (m_dataSet->IsEmpty())
-                                   return;
-                               if (m_dataSet->State() == dsInsert)
-                                   m_dataSet->Cancel();
-                               else
-                                   m_dataSet->Delete();
-                           }},
+                          {"btnDelete", "", "", [this](QWidget *) { DeleteClick(); }},
                           {"btnClose", "", "", [this](QWidget *) { reject(); }},
                       });
 }
